The check that no control text is cut keeps more machinery than it needs. Each cut text is copied field by field into a record of its own, which lives only until the same redraw prints it as a line. The sentence that names the setting under test is also spelled out separately in the AudioUnit test and in the editor test, so the two wordings can drift apart. Please simplify this so that a cut is described in one step and the setting's wording lives in one place. The tests must find the same cuts and report them in the same words and order.

`CutTexts` handles a cut text in two stages. The watcher compares the text with its room and, when it does not fit, copies the text and eight numbers into a `Cut`. Then `redraw` walks the collected `Cut` values, formats each one with `snprintf`, and joins the lines through an `ostringstream`. Nothing happens to a `Cut` between those stages: it is not sorted, counted or compared. The record is therefore a second copy of `TamblorDrawnText` with slightly different names, and a field has to be matched up by hand twice on its way into the report.

The only thing the watcher lacks for writing the line itself is the setting, because that arrives as an argument of `redraw`. If `redraw` stores the setting in a member before it calls `drawClient`, the watcher can format the line straight from the `TamblorDrawnText` it receives and append it to a string. `Cut`, the vector and the stream then have no purpose, and neither does the `<sstream>` include, provided the stream in `redraw` is its only use in the file, which I still have to check. The pointer in `t.text` is also used only during the callback, so its lifetime raises no new question, and the null check on it moves along.

The detail to preserve is what happens to texts drawn between two redraws. The watcher is installed for the whole life of the object, and the tests let the plug-in react with `settle()` or `editor->idle()` before they ask for a redraw, so a control may well draw during that time. Today such a cut enters the vector and the next `redraw` discards it with `cuts_.clear()`. I keep the clear at the same point, before `drawClient`, so a line written in between under the previous setting is thrown away and never reaches the report. `seen_` still counts those texts, as it does now.

I considered letting `CutTexts` accumulate the report over the whole test, so that the tests would no longer need their `cut` string. That would mix what is kept for one redraw with what is kept for the whole run, and the clearing rule above would become harder to follow. Returning the cuts of one redraw is a clear contract, and both tests already work with it, so `redraw` keeps its signature and its meaning.

The other duplication is in the callers. Both tests build the same sentence from a quoted name, the words "at its", the end's name and the value as text. They differ only in where the name and the value text come from: `p.name` and `unit->valueText` on one side, `c.longName` and the `shown` string on the other. A small function placed right after `End` can own the wording and take those parts as arguments. I leave the loops themselves alone, because setting a parameter and waiting for the view differ between the formats, and a shared loop would need callbacks for each step.

An example shows that the report stays the same. Take the setting `"Gain" at its maximum 12.0 dB` and a text `12.0 dB` that runs from 10.0 to 58.4 in a room from 12.0 to 56.0, in a control at (40,20)-(84,36). Since 10.0 is below 11.5, it counts as cut. Both the present and the new code give `"Gain" at its maximum 12.0 dB: "12.0 dB" spans 10.0..58.4, the control at (40,20)-(84,36) shows 12.0..56.0`. If the same text runs from 12.0 to 56.4, then 56.4 does not exceed 56.5, and both versions report nothing.

The limits carry over too. The line buffer stays at 512 bytes and still holds the setting as well as the cut, so an overlong line is truncated at the same place. Lines are appended in the order in which the client draws the texts, which is also the order in which the vector holds them today.

No new test case is needed, because the two parameterised tests exercise this code directly. What they pin down stays in place: at least one text must reach the host, and the collected report must be empty. The comparison with `kRounding` keeps its exact form, so the check becomes neither stricter nor looser.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +26,20 @@
 // The layers measure text in whole pixels: half a pixel either way is their rounding, not a cut.
 constexpr double kRounding = 0.5;
 
-struct Cut {
-    std::string text;
-    double left, right, roomLeft, roomRight;
-    int32_t control[4];
-};
-
 // Collects, while it lives, the texts the window's client draws that do not fit their room.
 class CutTexts {
 public:
     explicit CutTexts(HostWindow& window) : window_(window) {
         window_.watchTexts([this](const TamblorDrawnText& t) {
             ++seen_;
-            if (t.left < t.roomLeft - kRounding || t.right > t.roomRight + kRounding)
-                cuts_.push_back({t.text ? t.text : "",
-                                 t.left,
-                                 t.right,
-                                 t.roomLeft,
-                                 t.roomRight,
-                                 {t.controlLeft, t.controlTop, t.controlRight, t.controlBottom}});
+            if (t.left < t.roomLeft - kRounding || t.right > t.roomRight + kRounding) {
+                char line[512];
+                std::snprintf(line, sizeof line,
+                              "%s: \"%s\" spans %.1f..%.1f, the control at (%d,%d)-(%d,%d) shows %.1f..%.1f\n",
+                              setting_.c_str(), t.text ? t.text : "", t.left, t.right, t.controlLeft, t.controlTop,
+                              t.controlRight, t.controlBottom, t.roomLeft, t.roomRight);
+                cuts_ += line;
+            }
         });
     }
     ~CutTexts() { window_.watchTexts(nullptr); }
@@ -54,24 +48,17 @@
 
     // Redraws the whole window and says what was cut, one line a text, `setting` first.
     std::string redraw(const std::string& setting) {
+        setting_ = setting;
         cuts_.clear();
         window_.drawClient();
-        std::ostringstream out;
-        for (const Cut& c : cuts_) {
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "%s: \"%s\" spans %.1f..%.1f, the control at (%d,%d)-(%d,%d) shows %.1f..%.1f\n",
-                          setting.c_str(), c.text.c_str(), c.left, c.right, c.control[0], c.control[1], c.control[2],
-                          c.control[3], c.roomLeft, c.roomRight);
-            out << line;
-        }
-        return out.str();
+        return cuts_;
     }
     long seen() const { return seen_; }
 
 private:
     HostWindow& window_;
-    std::vector<Cut> cuts_;
+    std::string setting_;  // of the last redraw
+    std::string cuts_;     // the lines since that redraw began
     long seen_ = 0;
 };
 
@@ -80,6 +67,11 @@
     const char* name;
     double value;
 };
+
+// How a report names a setting: the parameter, which end, and the value as the plug-in writes it.
+std::string settingText(const std::string& name, const End& end, const std::string& value) {
+    return "\"" + name + "\" at its " + end.name + " " + value;
+}
 
 std::vector<std::string> bundleNames(const std::string& format) {
     std::vector<std::string> out;
@@ -187,7 +179,7 @@
         for (const End& end : ends) {
             unit->setParameter(p.id, float(end.value));
             settle();
-            cut += texts.redraw("\"" + p.name + "\" at its " + end.name + " " + unit->valueText(p, float(end.value)));
+            cut += texts.redraw(settingText(p.name, end, unit->valueText(p, float(end.value))));
         }
     }
     EXPECT_GT(texts.seen(), 0) << "the view's texts reach the host";
@@ -229,7 +221,7 @@
             editor->idle();
             std::string shown;
             process->valueToText(c.index, value, shown);
-            cut += texts.redraw("\"" + c.longName + "\" at its " + end.name + " " + shown);
+            cut += texts.redraw(settingText(c.longName, end, shown));
         }
     }
     EXPECT_GT(texts.seen(), 0) << "the editor's texts reach the host";
